Numeric entry refuses the ratio knob's "Infinite" setting when it is typed as a word, so the user must know which number stands for it. Typing "inf" or "infinite" in any letter case for the ratio should select that top setting. Other knobs should keep refusing those words.

ParseEntry treats its text purely as a number. Once an optional minus sign is consumed, the next character must be between '0' and '9', otherwise the function returns 0. For the compressor ratio this is awkward, because the top of the knob's range stands for an infinite ratio rather than a real 100:1. Someone who types "Infinite" has entered a sensible value and is still refused. The windows layer raises a warning box with the text from EntryRangeMessage, probably for exactly such refusals.

I recognise the word right before the digit check, and only for knob 3. The stored value comes from kKnobTable[knob].RawMax, so the word keeps following the table if the top of the range ever moves. That top is probably raw 1000, the value that the coefficient code should treat as infinite, and this is worth confirming. I prefer this to std::strtod, which accepts "inf" but would also let in exponents and hexadecimal, and its result would still need mapping to a raw value. The matching goes into a small helper, IsInfiniteWord, so the number parser stays readable.

The helper takes exactly the three-letter and the eight-letter form, followed by nothing but spaces. Setting bit 0x20 folds ASCII upper case to lower case, and no character other than the two cases of a letter can match that letter. A minus sign rules the word out, because a negative infinite ratio has no meaning, so "-inf" falls through to the digit check and fails there. "infinit" and "inf5" are refused as well. The comment above the digit check needs rewording, since a digit is now required only when the text is a number.

With knob 3, "Infinite" returns 0 at present because 'I' is greater than '9'. With the new check it returns 1 and stores the knob's RawMax. ".5" still returns 0 in both cases. A test should pin down "inf", "INFINITE" and "inf " on the ratio, the refusal of "-inf" and "infinit", and the refusal of "inf" on another knob such as 0.

@@ -748,6 +748,17 @@
 
 namespace {
 
+// True for "inf" or "infinite" in any letter case with only spaces after it.
+bool IsInfiniteWord(const char* p) {
+  static const char word[] = "infinite";
+  int n = 0;
+  // Bit 0x20 turns an ASCII capital into its small letter.
+  while (word[n] && (*p | 0x20) == word[n]) ++p, ++n;
+  if (n != 3 && n != 8) return false;
+  while (*p == ' ') ++p;
+  return !*p;
+}
+
 // One point of a knob's law: up to the next row the angle moves from Angle to the next Angle and
 // the value follows by Kind; the Kind 0 row is the end.
 struct LawRow {
@@ -858,7 +869,12 @@
     neg = true;
     ++p;
   }
-  // A digit must come first after the sign, so ".5" is refused.
+  // The ratio's top value, "Infinite", can be entered by name; it takes no sign.
+  if (knob == 3 && !neg && IsInfiniteWord(p)) {
+    *raw = kKnobTable[knob].RawMax;
+    return 1;
+  }
+  // In a number a digit must come first after the sign, so ".5" is refused.
   if (*p < '0' || *p > '9') return 0;
   // Digits with at most one decimal point, which must follow a digit.
   int64_t whole = 0, frac = 0;
